The command runner tests depend on the environment they are started from. If the caller already has UNIT_CMD_DRY or UNIT_CMD_REAL set, tests that expect programs to run, or to be merely recorded, can fail although the runner is correct. The test for the real-program list also wipes UNIT_CMD_LOG, UNIT_CMD_DRY and UNIT_CMD_REAL at its end instead of putting back the values it found, and the background test can leave its child running if it stops early. Tests that run commands should start from known settings, restore what they found and leave no background child behind.

The opening comment promises that the steering variables are put back or removed after use, so that tests in one process do not influence each other. The code keeps that promise only in part. EnvGuard remembers a variable and restores it, but it does not change the variable when it is constructed, and some tests that run commands have no guard for the runner's variables at all.

The first half of the problem is what comes in from outside. ArgumentsAreNeverInterpretedByAShell and CaptureDiscardStatusAndInput go straight from their opening declarations to CMDR_CAPTURE options, without touching UNIT_CMD_DRY. Suppose the caller's shell has UNIT_CMD_DRY=1. The commands in those tests are then probably only recorded and reported as successful, so a check on captured text or on a non-zero exit status fails for a reason that has nothing to do with quoting or capturing.

LogAndDryModes has the opposite weakness. It guards and sets UNIT_CMD_LOG and UNIT_CMD_DRY, but it ignores UNIT_CMD_REAL. With UNIT_CMD_REAL=touch inherited, a touch in a dry run is carried out instead of being only recorded. A check that the marker file is absent would then fail. BackgroundChildWithItsPid has the same gap, because its guards cover the same two variables.

The second half is what goes out. RealListAndWorkingDirectory sets all three variables with plain setenv and ends with three unsetenv calls. If UNIT_CMD_LOG held /tmp/all.log before the test, it is unset afterwards, and later tests in the process see a different environment from the one they were started with. With a guard, the value /tmp/all.log is back when the scope ends.

I want one object that remembers the three variables and then unsets them. RunnerEnv holds an EnvGuard for each, and its constructor body unsets them. The order matters: default member initialisers run before the constructor body, so each guard has read the old value before it is cleared. Its destructor needs no code of its own, since the members restore themselves.

I considered making EnvGuard itself unset the variable on construction. The path tests use it for UNIT_ROOT and set a value for every case, so they would probably survive, but the guard would then do more than its comment says. A gtest fixture is the other obvious route. It would force every test in the CmdRunner suite to move to TEST_F, because a suite cannot mix the two forms, and any other source file linked into the same binary that adds to that suite would break. A local object avoids both problems.

EnvGuard also gets deleted copy operations. Copying one today compiles, and the copy would restore the variable a second time at the end of another scope. Now that a second struct is built from guards, I would rather have the compiler reject that mistake. RunnerEnv becomes non-copyable along with its members.

Declaration order inside the tests needs some care. Where a TempRoot exists, RunnerEnv comes after it, so the variables are restored before the temporary directory goes away. That is the order the guards already have in LogAndDryModes and BackgroundChildWithItsPid. In RealListAndWorkingDirectory the three unsetenv calls can go entirely. The final check only reads the log file through root.read, so it does not need the variables to be cleared first.

The background test has another leftover to deal with. It starts a child with CMDR_BACKGROUND and receives the pid through bg.pid. A failing ASSERT_ returns from the test function at once, so any such failure between the start and the explicit ending of the child would leave the process running after the test. The rest of that test probably uses such checks while it waits for the child, which I still have to check, but the scope should be safe in either case.

ChildGuard covers this by holding a pointer to the pid variable and calling cmdr_end_child with a grace of 1000 ms when the value is positive. I use a pointer because the guard has to exist before the pid is known. The initial value of -5 therefore means that nothing is done, and so does 0. If the runner later stores, say, 4711, the guard ends process 4711 when the scope is left. The bound on positive values matters because pid 0 and negative pids address process groups in kill.

If the test has already ended its child and the variable still holds the old number, the guard makes one more cmdr_end_child call. The runner should answer -1 for a process that is no longer its child, and the new test for the guard pins that answer down after the guard has ended the child. So the extra call should be harmless.

The guards deserve tests of their own, because a guard that fails silently would bring the problem back unnoticed. One test covers EnvGuard with a variable that is unset and one that is set but empty. After an inner scope changes it to touch, the first must be unset again and the second must be an empty string. That is the distinction the had member exists for.

A second test plays the part of a caller with awkward settings: a log file, UNIT_CMD_DRY=1 and UNIT_CMD_REAL=false. Inside a RunnerEnv, all three are absent, touch creates its file and the inherited log stays absent. After that scope, the old values are back and take effect: touch is only recorded, while false is on the real list and so returns 1. The log then holds exactly those two commands. An outer RunnerEnv keeps the test itself from leaking these values.

The third test starts sleep 30 in the background inside a scope with a ChildGuard and ends the scope without stopping the child. Afterwards kill with signal 0 must fail for that pid, which shows that the process has been both ended and reaped. The existing expectations stay as they are. The opening comment also needs a sentence about the known starting state, so that whoever writes the next runner test knows to begin the same way.

@@ -2,7 +2,9 @@
  * Checks how paths are moved under a root directory and back, and how commands are quoted, run,
  * captured, logged and ended. The behaviour under test is steered by environment variables, which
  * are set before each call and put back or removed afterwards, so that tests in the same process
- * do not influence each other. The runner tests start real programs and judge them by exit status,
+ * do not influence each other. A test that runs commands starts with UNIT_CMD_LOG, UNIT_CMD_DRY
+ * and UNIT_CMD_REAL unset, so that inherited settings do not influence it either.
+ * The runner tests start real programs and judge them by exit status,
  * captured output and the files they leave in a temporary root. In dry mode the command log takes
  * the place of those effects.
  */
@@ -36,10 +38,100 @@
     else
       ::unsetenv(name);
   }
+  // A copy would restore the variable a second time, at the end of some other scope.
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
   const char* name;
   bool had = false;
   std::string old;
 };
+
+// The three variables with which these tests steer the command runner. They are unset at first, so
+// that an inherited value cannot turn a real run into a recorded one or the other way round, and
+// each gets its former value back at the end of the scope.
+struct RunnerEnv {
+  // The members have remembered the old values before this body runs.
+  RunnerEnv() {
+    ::unsetenv(log.name);
+    ::unsetenv(dry.name);
+    ::unsetenv(real.name);
+  }
+  EnvGuard log{"UNIT_CMD_LOG"};
+  EnvGuard dry{"UNIT_CMD_DRY"};
+  EnvGuard real{"UNIT_CMD_REAL"};
+};
+
+// Ends a background child that is still there when the scope is left, for instance because a failed
+// ASSERT_ returned early. The pid is read only then, so the guard can be made before the child is
+// started; a value that is not positive means that there is no child.
+struct ChildGuard {
+  explicit ChildGuard(const int* p) : pid(p) {}
+  ~ChildGuard() {
+    if (*pid > 0) cmdr_end_child(*pid, 1000);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  const int* pid;
+};
+
+TEST(TestGuards, UnsetAndEmptyVariablesAreKeptApart) {
+  EnvGuard g("UNIT_CMD_REAL");
+  ::unsetenv("UNIT_CMD_REAL");
+  {
+    EnvGuard inner("UNIT_CMD_REAL");
+    ::setenv("UNIT_CMD_REAL", "touch", 1);
+  }
+  EXPECT_TRUE(std::getenv("UNIT_CMD_REAL") == nullptr);
+  ::setenv("UNIT_CMD_REAL", "", 1);
+  {
+    EnvGuard inner("UNIT_CMD_REAL");
+    ::setenv("UNIT_CMD_REAL", "touch", 1);
+  }
+  ASSERT_TRUE(std::getenv("UNIT_CMD_REAL") != nullptr);
+  EXPECT_STREQ(std::getenv("UNIT_CMD_REAL"), "");
+}
+
+TEST(TestGuards, InheritedRunnerSettingsAreSetAsideAndComeBack) {
+  unit_test::TempRoot root;
+  RunnerEnv outer;
+  const std::string inherited = root.at("/inherited.log");
+  ::setenv("UNIT_CMD_LOG", inherited.c_str(), 1);
+  ::setenv("UNIT_CMD_DRY", "1", 1);
+  ::setenv("UNIT_CMD_REAL", "false", 1);
+  {
+    RunnerEnv env;
+    EXPECT_TRUE(std::getenv("UNIT_CMD_LOG") == nullptr);
+    EXPECT_TRUE(std::getenv("UNIT_CMD_DRY") == nullptr);
+    EXPECT_TRUE(std::getenv("UNIT_CMD_REAL") == nullptr);
+    EXPECT_EQ(cmdr_run({"touch", root.at("/first")}), 0);
+    EXPECT_TRUE(root.exists("/first"));
+    EXPECT_FALSE(root.exists("/inherited.log"));
+  }
+  EXPECT_STREQ(std::getenv("UNIT_CMD_LOG"), inherited.c_str());
+  EXPECT_STREQ(std::getenv("UNIT_CMD_DRY"), "1");
+  EXPECT_STREQ(std::getenv("UNIT_CMD_REAL"), "false");
+  // The runner obeys the old settings again: touch is only recorded, false really runs.
+  EXPECT_EQ(cmdr_run({"touch", root.at("/second")}), 0);
+  EXPECT_FALSE(root.exists("/second"));
+  EXPECT_EQ(cmdr_run({"false"}), 1);
+  EXPECT_EQ(root.read("/inherited.log"), "touch " + root.at("/second") + "\nfalse\n");
+}
+
+TEST(TestGuards, AChildLeftRunningIsEnded) {
+  RunnerEnv env;
+  int pid = -5;
+  {
+    ChildGuard guard(&pid);
+    cmdr_opts bg;
+    bg.flags = CMDR_BACKGROUND;
+    bg.pid = &pid;
+    ASSERT_EQ(cmdr_run({"sleep", "30"}, bg), 0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_NE(::kill(pid, 0), 0);  // ended and reaped by the guard
+  EXPECT_EQ(cmdr_end_child(pid), -1);
+}
 
 TEST(UnitPaths, PrefixesAbsolutePathsOnly) {
   EnvGuard g("UNIT_ROOT");
@@ -98,6 +190,7 @@
 
 TEST(CmdRunner, ArgumentsAreNeverInterpretedByAShell) {
   unit_test::TempRoot root;
+  RunnerEnv env;
   std::string out;
   cmdr_opts o;
   o.flags = CMDR_CAPTURE;
@@ -111,6 +204,7 @@
 }
 
 TEST(CmdRunner, CaptureDiscardStatusAndInput) {
+  RunnerEnv env;
   std::string out;
   cmdr_opts cap;
   cap.flags = CMDR_CAPTURE;
@@ -139,7 +233,7 @@
 
 TEST(CmdRunner, LogAndDryModes) {
   unit_test::TempRoot root;
-  EnvGuard g1("UNIT_CMD_LOG"), g2("UNIT_CMD_DRY");
+  RunnerEnv env;
   std::string log = root.at("/cmd.log");
   ::setenv("UNIT_CMD_LOG", log.c_str(), 1);
   ::setenv("UNIT_CMD_DRY", "1", 1);
@@ -170,10 +264,10 @@
 // ends the program and whatever it started itself. Dry mode starts nothing.
 TEST(CmdRunner, BackgroundChildWithItsPid) {
   unit_test::TempRoot root;
-  EnvGuard g1("UNIT_CMD_LOG"), g2("UNIT_CMD_DRY");
+  RunnerEnv env;
   ::setenv("UNIT_CMD_LOG", root.at("/cmd.log").c_str(), 1);
-  ::unsetenv("UNIT_CMD_DRY");
   int pid = -5;
+  ChildGuard guard(&pid);
   cmdr_opts bg;
   bg.flags = CMDR_BACKGROUND;
   bg.pid = &pid;
@@ -209,6 +303,7 @@
 // power-off and module tools whatever the list says, are only recorded.
 TEST(CmdRunner, RealListAndWorkingDirectory) {
   unit_test::TempRoot root;
+  RunnerEnv env;
   const std::string log = root.at("/cmd.log");
   ::setenv("UNIT_CMD_LOG", log.c_str(), 1);
   ::setenv("UNIT_CMD_DRY", "1", 1);
@@ -229,9 +324,6 @@
   o.cwd = root.path().c_str();
   EXPECT_EQ(cmdr_run({"/bin/pwd"}, o), 0);
   EXPECT_EQ(out, root.path() + "\n");
-  ::unsetenv("UNIT_CMD_REAL");
-  ::unsetenv("UNIT_CMD_DRY");
-  ::unsetenv("UNIT_CMD_LOG");
   // Programs that ran for real are logged as well, while the cmdr_runs_real questions add no line.
   EXPECT_EQ(root.read("/cmd.log"), "touch " + root.at("/made") + "\nmkdir " + root.at("/not_made") + "\n/bin/pwd\n");
 }
